The code that writes the workflow screens as JSON is hard to check against the wire format. Nested objects and lists are assembled in the middle of a screen's members. The deploy screens each repeat the two best-effort members, and three repeat the selected keys and permission mode. The lists of test candidates, containers, findings and deploy result rows also grow without reserving room, unlike the org and component lists. Please restructure this so that shared members are written in one place and a screen's block reads as its members in wire order. The JSON sent to clients must stay exactly the same.

The visitor in `state_body_to_value` does two jobs at once. It decides which members a screen has and in which order, and it also builds the values of some of those members on the spot. The first job is the wire format, which a reader wants to compare with what the client expects. The second job is detail that gets in the way of that comparison.

The review screen shows this best. Between `dependencyWarnings` and `targetAllowsBestEffort` there is an `if` with a local `scenario` object, four assignments, one conditional expression and an `else` that writes null. All of it produces a single member, `scenarioPreselection`. The selection screen does the same for `importSummary`, and the container and health screens build their arrays with a local variable, a loop and a move.

The second problem is repetition. The review, test, container and health screens each write `targetAllowsBestEffort` followed by `selectionRequiresBestEffort`. The container, health and deploying screens each write `selected` followed by `flsMode`. Nothing ties these copies together, so a member added to one of them is easily forgotten in the others, and the mistake still compiles.

The lists are also uneven. `strings`, `orgs_of` and `components_of` reserve room before they fill the array, while the loops for test candidates, containers, findings, component results and permission results do not. Their lengths are known as well, so a large deploy summary makes its array reallocate for no reason. This is a small cost, but the state is rebuilt whenever it is sent, and the cause is simply that the same loop is written by hand many times.

I therefore start with one template, `array_of`, which reserves, converts each item and keeps the order. `strings`, `orgs_of` and `components_of` become one-line uses of it and keep their names, so their callers do not change. The test candidates, the containers and both kinds of result row use it too. For the candidates I split out the conversion of a single entry, which matches how a container already has its own `container_to_value`.

The findings do not fit that template, because `finding_to_value` needs the position as well as the item. I could pass a mutable lambda that counts, but hiding a counter in a converter is harder to read than a plain loop. `findings_to_value` keeps the indexed loop and adds the missing `reserve`. It takes the whole `HealthReport`, so it needs no assumption about the exact type of the `findings` member beyond the `size()` and indexing that the present loop already uses.

For optional enumerators there is `optional_deploy_mode`, yet the scenario's permission mode repeats the same conditional by hand, because that helper accepts only a `DeployMode`. I turn it into the template `optional_wire_id`, which calls `domain::wire_id` and lets overload resolution pick the right one. Both modes have such an overload in the domain headers. The three present uses of the old helper move to the new name, and the fourth conditional disappears.

The shared members get two functions next to `session_keys`. `best_effort_keys` writes the pair and takes a pointer to the selection, since the review screen has no submitted selection and passes null, while the other three pass the address of theirs. That null matters: the session then counts every row. `submitted_keys` writes the selected keys and the permission mode. It is a template over the screen type, the same way `selection_keys` works, because the three state types have the same fields but no common base.

I deliberately leave `deployMode` out of `submitted_keys`. The health and deploying screens send it directly after `flsMode`, but the container screen goes on to `containers` and sends no `deployMode`. Including it would add a member to the container screen, and a flag to switch it off would cost more than the two lines it saves. The test screen also stays out, because it sends `selectedCount` instead of the keys.

I considered moving every lambda into a function of its own, so that the visitor becomes a single generic call. That would shift the whole block without removing any of the repetition, and each screen's members would then sit further from the others. Keeping the lambdas and taking the construction out of them gives the readable member lists with less movement. The remaining one-line conditionals, such as the one for `orgPreparation`, can stay where they are.

The order of members is the main risk. The program sends this object as the payload of a state notification and as a request's result, and its tests compare whole screens with stored shapes, so a swapped pair would show. In all four places the best-effort members are adjacent and in the same order, and the same holds for `selected` and `flsMode` in their three places. A function call can therefore replace each pair without moving anything around it.

Take a review state whose scenario has no selected keys, no permission mode, the deploy mode `ValidateOnly` and one unmatched name, `Foo__c`. The present lines write `scenarioPreselection` with `selected` as an empty array, `flsMode` as null, `deployMode` as `"VALIDATE_ONLY"` and `unmatched` as an array holding `"Foo__c"`. `scenario_to_value` assigns the same four members in the same order and gets the same values. Without a scenario the present `else` writes null, and the new function returns null early, so the member is still present.

Take a health report with two findings next. The present loop appends entries with `index` 0 and then 1, into an array that starts with no reserved room. `findings_to_value` reserves two places and appends the same two entries with the same indexes. With no findings both versions give an empty array and not null, and that also goes for the candidates, the containers and the two result lists, because `array_of` always returns an array.

The existing comparisons of whole screens probably cover most of this already. What I would make sure is pinned down is a scenario that sets only one of its two modes, and a health and a deploying state whose members are compared in order, since those now go through shared code. The introductory comment names `selection_keys` and `session_keys` as the only shared fillers, which would no longer be true, so it has to describe the new arrangement.

@@ -2,9 +2,11 @@
  * Turns the workflow state into the JSON body that a client draws its screen from.
  * `state_to_value` calls `state_body_to_value`, which writes "kind" and lets a visitor add the
  * members of the active state, and then appends the running operation if there is one. Screens
- * that share members fill them through `selection_keys` or `session_keys`, so these keep the same
- * names and order on each. Deploy screens read much of their content from the comparison session
- * they hold, which is only read here.
+ * that share members fill them through the functions whose names end in `_keys`, so these keep the
+ * same names and order on each. Lists and nested objects are built by functions of their own, so
+ * that each lambda of the visitor names the members of its screen in the order they go out. Deploy
+ * screens read much of their content from the comparison session they hold, which is only read
+ * here.
  */
 #include "protocol/state.hpp"
 
@@ -27,29 +29,32 @@
     return endpoint ? endpoint_to_value(*endpoint) : json::Value(nullptr);
 }
 
-json::Value optional_deploy_mode(const std::optional<domain::DeployMode>& mode) {
-    return mode ? json::Value(domain::wire_id(*mode)) : json::Value(nullptr);
+// The wire id of a domain enumerator, or null when none is set.
+template <class Enum>
+json::Value optional_wire_id(const std::optional<Enum>& value) {
+    return value ? json::Value(domain::wire_id(*value)) : json::Value(nullptr);
+}
+
+// An array with one entry per item, in the order of the items. `convert` makes the entry of one
+// item. Without items the result is an empty array, never null.
+template <class Items, class Convert>
+json::Array array_of(const Items& items, Convert convert) {
+    json::Array array;
+    array.reserve(items.size());
+    for (const auto& item : items) array.push_back(convert(item));
+    return array;
 }
 
 json::Array strings(const std::vector<std::string>& texts) {
-    json::Array array;
-    array.reserve(texts.size());
-    for (const auto& text : texts) array.emplace_back(text);
-    return array;
+    return array_of(texts, [](const std::string& text) { return json::Value(text); });
 }
 
 json::Array orgs_of(const std::vector<endpoint::OrgAlias>& orgs) {
-    json::Array array;
-    array.reserve(orgs.size());
-    for (const auto& org : orgs) array.push_back(org_to_value(org));
-    return array;
+    return array_of(orgs, org_to_value);
 }
 
 json::Array components_of(const std::vector<cli::catalogs::SalesforceObject>& objects) {
-    json::Array array;
-    array.reserve(objects.size());
-    for (const auto& object : objects) array.push_back(object_to_value(object));
-    return array;
+    return array_of(objects, object_to_value);
 }
 
 // The keys the selection screen and the screen on the way back to it share, up to "manifest".
@@ -69,6 +74,15 @@
     body["manifest"] = manifest_to_value(screen.manifest);
 }
 
+// The outcome of an import, or null when the screen has none to show.
+json::Value import_summary_to_value(const std::optional<ImportSummary>& outcome) {
+    if (!outcome) return nullptr;
+    json::Object summary;
+    summary["imported"] = outcome->imported;
+    summary["warnings"] = strings(outcome->warnings);
+    return summary;
+}
+
 std::string_view external_keys_wire_id(ExternalKeyStatus status) {
     switch (status) {
         case ExternalKeyStatus::Checking: return "checking";
@@ -99,6 +113,15 @@
         return session.allow_best_effort_on_production();
     }
     return true;
+}
+
+// The pair that tells the client whether it may offer best effort for the target and whether the
+// selection needs it. `selected` is null where no selection has been submitted yet, and then every
+// row of the session counts.
+void best_effort_keys(json::Object& body, const app::compare::ComparisonSession& session,
+                      const app::compare::SelectedKeys* selected) {
+    body["targetAllowsBestEffort"] = target_allows_best_effort(session);
+    body["selectionRequiresBestEffort"] = session.selection_requires_best_effort(selected);
 }
 
 // The session keys that most deploy screens open with.
@@ -109,6 +132,27 @@
     // The aliases are plain labels; this member holds the full endpoint, and callers that need
     // only the labels pass false.
     if (with_target) body["target"] = endpoint_to_value(session.target());
+}
+
+// The submitted selection and its permission mode, for the screens that send the selected keys
+// themselves. The deploy mode is not part of it, because the container screen does not send one.
+template <class Screen>
+void submitted_keys(json::Object& body, const Screen& screen) {
+    body["selected"] = component_keys_to_value(screen.selection);
+    body["flsMode"] = domain::wire_id(screen.fls_mode);
+}
+
+// What a session scenario preselects on the review screen, or null without a scenario.
+json::Value scenario_to_value(const std::optional<ReviewingScenario>& scenario) {
+    if (!scenario) return nullptr;
+    json::Object object;
+    // Components of the scenario that matched; what found no match is listed under "unmatched".
+    // Modes the scenario does not set are null.
+    object["selected"] = component_keys_to_value(scenario->selected);
+    object["flsMode"] = optional_wire_id(scenario->fls_mode);
+    object["deployMode"] = optional_wire_id(scenario->deploy_mode);
+    object["unmatched"] = strings(scenario->unmatched);
+    return object;
 }
 
 // The address the client can put record ids behind, or null when the target is a git branch, the
@@ -150,6 +194,17 @@
     return object;
 }
 
+// The findings in the order of the report. This is a loop of its own instead of a use of
+// `array_of`, because "index" in each entry equals its place in the array, starting at 0.
+json::Value findings_to_value(const data::bundles::transfer::HealthReport& report) {
+    json::Array array;
+    array.reserve(report.findings.size());
+    for (std::size_t index = 0; index < report.findings.size(); ++index) {
+        array.push_back(finding_to_value(report.findings[index], index));
+    }
+    return array;
+}
+
 json::Value container_to_value(const domain::FlsContainerChoice& choice, const std::optional<ContainerSet>& scenario) {
     json::Object object;
     object["kind"] = domain::wire_id(choice.kind);
@@ -164,28 +219,33 @@
     return object;
 }
 
+// The scenario's containers decide the preselection; if there are none, all selectable choices
+// start selected.
+json::Value containers_to_value(const std::vector<domain::FlsContainerChoice>& choices,
+                                const std::optional<ContainerSet>& scenario) {
+    return array_of(choices, [&scenario](const domain::FlsContainerChoice& choice) {
+        return container_to_value(choice, scenario);
+    });
+}
+
+json::Value test_candidate_to_value(const domain::ApexTestCandidate& candidate) {
+    json::Object object;
+    object["name"] = candidate.name;
+    object["origin"] = domain::wire_id(candidate.origin);
+    object["preselected"] = candidate.preselected;
+    return object;
+}
+
 json::Value test_candidates_to_value(const std::vector<domain::ApexTestCandidate>& candidates) {
-    json::Array array;
-    for (const auto& candidate : candidates) {
-        json::Object object;
-        object["name"] = candidate.name;
-        object["origin"] = domain::wire_id(candidate.origin);
-        object["preselected"] = candidate.preselected;
-        array.push_back(std::move(object));
-    }
-    return array;
+    return array_of(candidates, test_candidate_to_value);
 }
 
 // Describes a finished deployment. The component rows go out under "fieldResults" and the
 // permission rows under "flsResults"; both are arrays even when there are no results.
 json::Value summary_to_value(const deployment::DeploymentSummary& summary) {
     json::Object object;
-    json::Array components;
-    for (const auto& result : summary.component_results) components.push_back(component_result_to_value(result));
-    object["fieldResults"] = std::move(components);
-    json::Array fls;
-    for (const auto& result : summary.fls_results) fls.push_back(fls_result_to_value(result));
-    object["flsResults"] = std::move(fls);
+    object["fieldResults"] = array_of(summary.component_results, component_result_to_value);
+    object["flsResults"] = array_of(summary.fls_results, fls_result_to_value);
     object["sanitizedDetails"] = summary.details;
     object["deployMode"] = domain::wire_id(summary.deploy_mode);
     // The pair holds the tests run and then the tests failed: (12, 3) gives "run" 12 and "failed"
@@ -232,14 +292,7 @@
                    [&](const SelectingState& s) {
                        selection_keys(body, s);
                        body["errorMessage"] = optional_text(s.error_message);
-                       if (s.import_summary) {
-                           json::Object summary;
-                           summary["imported"] = s.import_summary->imported;
-                           summary["warnings"] = strings(s.import_summary->warnings);
-                           body["importSummary"] = std::move(summary);
-                       } else {
-                           body["importSummary"] = nullptr;
-                       }
+                       body["importSummary"] = import_summary_to_value(s.import_summary);
                        // Null until a report exists; the report is sent whole, with both sides of
                        // each object.
                        body["orgPreparation"] =
@@ -273,24 +326,10 @@
                                                 session.cascade_children(), session.target().is_org());
                        body["errorMessage"] = optional_text(s.error_message);
                        body["dependencyWarnings"] = strings(session.warnings());
-                       if (s.scenario) {
-                           json::Object scenario;
-                           // Components of the scenario that matched; what found no match is
-                           // listed under "unmatched". Modes the scenario does not set are null.
-                           scenario["selected"] = component_keys_to_value(s.scenario->selected);
-                           scenario["flsMode"] = s.scenario->fls_mode
-                                                     ? json::Value(domain::wire_id(*s.scenario->fls_mode))
-                                                     : json::Value(nullptr);
-                           scenario["deployMode"] = optional_deploy_mode(s.scenario->deploy_mode);
-                           scenario["unmatched"] = strings(s.scenario->unmatched);
-                           body["scenarioPreselection"] = std::move(scenario);
-                       } else {
-                           body["scenarioPreselection"] = nullptr;
-                       }
-                       body["targetAllowsBestEffort"] = target_allows_best_effort(session);
+                       body["scenarioPreselection"] = scenario_to_value(s.scenario);
                        // No selection has been submitted on this screen, so null is passed; the
                        // later screens pass the address of theirs.
-                       body["selectionRequiresBestEffort"] = session.selection_requires_best_effort(nullptr);
+                       best_effort_keys(body, session, nullptr);
                    },
                    [&](const SelectingTestsState& s) {
                        const auto& session = *s.session;
@@ -301,55 +340,37 @@
                        body["selectedCount"] = static_cast<std::uint64_t>(s.selection.size());
                        body["candidates"] = test_candidates_to_value(s.candidates);
                        body["errorMessage"] = optional_text(s.error_message);
-                       body["scenarioDeployMode"] = optional_deploy_mode(s.scenario_deploy_mode);
-                       body["targetAllowsBestEffort"] = target_allows_best_effort(session);
-                       body["selectionRequiresBestEffort"] = session.selection_requires_best_effort(&s.selection);
+                       body["scenarioDeployMode"] = optional_wire_id(s.scenario_deploy_mode);
+                       best_effort_keys(body, session, &s.selection);
                        body["selectionCarriesPermissionSubjects"] =
                            session.selection_carries_permission_subjects(&s.selection);
                    },
                    [&](const SelectingFlsContainersState& s) {
                        const auto& session = *s.session;
                        session_keys(body, session, true);
-                       body["selected"] = component_keys_to_value(s.selection);
-                       body["flsMode"] = domain::wire_id(s.fls_mode);
-                       json::Array containers;
-                       for (const auto& choice : s.choices) {
-                           // The scenario's containers decide the preselection; if the state has
-                           // none, all selectable ones start selected.
-                           containers.push_back(container_to_value(choice, s.scenario_containers));
-                       }
-                       body["containers"] = std::move(containers);
+                       submitted_keys(body, s);
+                       body["containers"] = containers_to_value(s.choices, s.scenario_containers);
                        body["errorMessage"] = optional_text(s.error_message);
                        body["scenarioUnmatchedContainers"] = strings(s.scenario_unmatched_containers);
-                       body["scenarioDeployMode"] = optional_deploy_mode(s.scenario_deploy_mode);
-                       body["targetAllowsBestEffort"] = target_allows_best_effort(session);
-                       body["selectionRequiresBestEffort"] = session.selection_requires_best_effort(&s.selection);
+                       body["scenarioDeployMode"] = optional_wire_id(s.scenario_deploy_mode);
+                       best_effort_keys(body, session, &s.selection);
                    },
                    [&](const TargetHealthState& s) {
                        const auto& session = *s.session;
                        session_keys(body, session, true);
-                       body["selected"] = component_keys_to_value(s.selection);
-                       body["flsMode"] = domain::wire_id(s.fls_mode);
+                       submitted_keys(body, s);
                        body["deployMode"] = domain::wire_id(s.deploy_mode);
-                       json::Array findings;
-                       for (std::size_t index = 0; index < s.report.findings.size(); ++index) {
-                           // Passes the loop index on, so "index" in each entry equals its place
-                           // in the array, starting at 0.
-                           findings.push_back(finding_to_value(s.report.findings[index], index));
-                       }
-                       body["findings"] = std::move(findings);
+                       body["findings"] = findings_to_value(s.report);
                        body["dependents"] = s.report.dependents;
                        body["fixable"] = s.report.fixable();
                        body["fixRefusals"] = strings(s.fix_refusals);
-                       body["targetAllowsBestEffort"] = target_allows_best_effort(session);
-                       body["selectionRequiresBestEffort"] = session.selection_requires_best_effort(&s.selection);
+                       best_effort_keys(body, session, &s.selection);
                        body["targetBaseUrl"] = target_base_url(session);
                    },
                    [&](const DeployingState& s) {
                        // Passes false, so this body has the two aliases but no "target" member.
                        session_keys(body, *s.session, false);
-                       body["selected"] = component_keys_to_value(s.selection);
-                       body["flsMode"] = domain::wire_id(s.fls_mode);
+                       submitted_keys(body, s);
                        body["deployMode"] = domain::wire_id(s.deploy_mode);
                    },
                    [&](const QuickDeployingState& s) { body["targetAlias"] = s.target_alias; },
